The whole-query benchmark types a name into the name box once, before its first sample. A build may empty that box after a query (`NameBoxAfterQuery::Emptied` is the default in `BuildSettings`), and then every later query, timed singly or in the burst, runs on an empty box. The printed figures would then describe a query without a name.

Please make sure that each query in both figures finds the same name in the box when its click is handled, whichever setting the build has. The time spent writing the name must not count in either figure.

The benchmark writes the name into `kNameBox` exactly once, next to the line that sets the delay box to 0, and then clicks the query button many times. That is only correct if the text survives a query. `BuildSettings` has a `nameBox` member of type `NameBoxAfterQuery`, whose values are `Emptied` and `Kept`, and its default is `Emptied`. I still have to check which value `NamescoreA()` sets, but the benchmark should not depend on it, because nothing in its loop protects it from the emptying case.

The fault is quiet. A query on an empty box probably still inserts a row and writes a comment, so the completion tests are satisfied and the run ends normally with plausible numbers. What goes wrong is the meaning of the median: it describes a query that had no name to work on, and probably less text to cut, store and paint.

Take a quick run, where `warmUp` is 2, with `queries` at 20. The single loop makes 22 clicks. If the build empties the box, only the first click sees the name, and that click is a warm-up sample which is thrown away. All 20 values pushed into `ours` come from an empty box. The burst that follows is no better: the last single query has already emptied the box, so all 20 posted clicks find it empty too. With the box filled before each click, all 22 single queries and all 20 burst queries run on the same name.

For the single samples the remedy is simple. At the top of each iteration I write the name and then call `Settle()`, before `rowsBefore` is read and before `TimeOneClick` starts. The write lies outside the timed span, and the paint it asks for gets the same three rounds of `processEvents` that already separate the samples. The platform says that an edit box's content-changed event follows the user's edits and not the program's writes, so filling the box through `SetContent` does not set off the name box's handler as a side effect.

The burst is harder, because every click is posted before the first one is handled. Filling the box once before posting helps only the first query. Filling it inside the posting loop is no better, since all those writes happen before any query runs. The write has to take place between the handling of one click and the next, while the queries are nested in each other's pauses.

One possibility is to post a queued call that fills the box ahead of each press-and-release pair. I decide against it because the fill and the release are then separate events. If a running query's pause ended between the two, that query could resume and empty the box, and the click would again find nothing. That order would depend on how the pauses happen to end, which is a poor foundation for a benchmark.

An event filter on the query button closes that gap. It sees each `MouseButtonRelease` immediately before the button does, on the same call path, so no other query can run between the write and the click that the release produces. I react to the release and not to the press for the same reason: the press and the release are two events, and a pause could end between them. The filter then passes the event on through `QObject::eventFilter`, so the button behaves as before.

Nesting has one more case. The application nests queries up to `kNestedQueryLimit`, which is 256, and holds the clicks beyond that together with the name box as it was at the click. A full burst of 1000 passes that limit. Because the name is written just before the click is handled, a held click records the right text too, and nothing has to be written again when it finally runs. The present comment above the burst says that each later click is taken up inside the pause of the one before, which is not true past the limit, so I restate it along with the reason for the filter.

The filter's own work falls inside the burst's timed span, so it has to be taken out. The small class that holds the name adds up the nanoseconds its filter spends writing, and the burst time is reduced by that sum. `SetContent` should not process events itself, so the sum should hold no query time. If a burst lasts 12 ms in total and the filter spends 0.5 ms of it, the figure becomes 11.5 ms. A repaint of the box that a write causes is still included. I accept that and say so in the header comment, since separating that paint from the other painting in the pauses would take far more machinery.

The single samples use `click()`, which calls the button directly and delivers no mouse release, so the filter would not fire for them. That is why they need the explicit fill, and why I install the filter only for the burst and remove it once the burst time has been computed. The name lives in one object that serves both figures, so the two cannot drift apart. The class declares no signals or slots, so it needs no `Q_OBJECT` and makes no demand on the build.

The alternative of reading `app.Build().nameBox` and refilling only for `Emptied` does not appeal to me. It would make the procedure differ between builds for no gain, since writing the same text into a box that still holds it does no harm. The plain button's baseline stays as it is, because its handler never touches the name box.

The printed texts and goals keep their wording, but the numbers may move if the build empties the box, so older figures should not be compared directly with new ones. To check the work, I would read `window.Content(kNameBox)` as the query handler starts and expect the name for the first, second and last single query, and for burst clicks on both sides of the 256 limit. It is also worth running the check against a build with `Kept` and one with `Emptied`, because both should now show the same content at every click.

@@ -8,6 +8,11 @@
 // the button repainting itself pressed and released, which any click costs; events are
 // processed between samples. A burst: that many press-and-release pairs posted to the button at
 // once, as input arrives, timed from the posting to the moment every row is complete.
+//
+// Every query of both figures finds the same name in the name box. A build may empty the box
+// after a query, so the name is written again before each click is handled. The time of that
+// writing is in neither figure; a repaint of the box that it causes during the burst is in the
+// burst's.
 //
 //   bench_whole_query [--quick] [--queries N]
 #include "ControlNumbers.h"
@@ -18,7 +23,9 @@
 #include "builds/Builds.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <cstdlib>
@@ -55,6 +62,37 @@
     return static_cast<double>(bench::NowNs() - start) / 1000.0;
 }
 
+// Keeps the measured name in the name box, which a build may empty after each query.
+//
+// Fill() writes the name, for a click made by the benchmark itself. Installed as an event
+// filter on the query button, the object writes it before each mouse release reaches the
+// button, so no other query can empty the box between the writing and the click.
+class NameBoxFiller : public QObject {
+public:
+    NameBoxFiller(platform::Window& window, const char* nameUtf8)
+        : m_window(window), m_name(platform::TextFromUtf8(nameUtf8)) {}
+
+    void Fill() { m_window.SetContent(namescore::kNameBox, m_name); }
+
+    // Nanoseconds the filter has spent writing the name, which are no part of a query.
+    long long FilterNs() const { return m_filterNs; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const long long start = bench::NowNs();
+            Fill();
+            m_filterNs += bench::NowNs() - start;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::Window& m_window;
+    const platform::Text m_name;
+    long long m_filterNs = 0;
+};
+
 // Settles paints and layout between samples, so each sample starts from a quiet queue.
 void Settle() {
     for (int i = 0; i < 3; ++i) {
@@ -78,7 +116,7 @@
     app.Start();
     platform::Window& window = app.Window();
     window.Show();
-    window.SetContent(namescore::kNameBox, platform::TextFromUtf8("张三男"));
+    NameBoxFiller nameBox(window, "张三男");
     window.SetContent(namescore::kDelayBox, platform::TextFromUtf8("0"));
     QWidget* queryButton = window.ControlWidget(namescore::kQueryButton);
     platform::SuperListboxEx* list = window.List(namescore::kResultList);
@@ -101,6 +139,10 @@
     std::vector<double> baseline;
     const int warmUp = quick ? 2 : 20;
     for (int i = 0; i < warmUp + queries; ++i) {
+        // The query before may have emptied the name box; the writing and its repaint stay
+        // outside the sample.
+        nameBox.Fill();
+        Settle();
         const int rowsBefore = platform::ItemCount_SuperListboxEx(list);
         const double queryUs =
             TimeOneClick(queryButton, [&] { return rowsDone() == rowsBefore + 1; });
@@ -115,11 +157,14 @@
         }
     }
 
-    // The burst: every click posted before the first is handled. Each later click is taken up
-    // inside the pause of the one before, so the queries nest; all are done when every row
-    // holds its comment.
+    // The burst: every click posted before the first is handled. Later clicks are taken up
+    // inside the pauses of earlier ones, so the queries nest; past kNestedQueryLimit a click is
+    // held, with the name box as it was at the click. All are done when every row holds its
+    // comment. The name cannot be written between clicks from here, so the filter writes it as
+    // each release arrives.
     platform::DeleteItem_SuperListboxEx(list, -1, 0);
     Settle();
+    queryButton->installEventFilter(&nameBox);
     const long long burstStart = bench::NowNs();
     for (int i = 0; i < queries; ++i) {
         PostClick(queryButton);
@@ -138,7 +183,9 @@
     while (!allComplete()) {
         QCoreApplication::processEvents();
     }
-    const double burstMs = static_cast<double>(bench::NowNs() - burstStart) / 1e6;
+    const long long burstNs = bench::NowNs() - burstStart - nameBox.FilterNs();
+    const double burstMs = static_cast<double>(burstNs) / 1e6;
+    queryButton->removeEventFilter(&nameBox);
 
     bench::Title("one whole query of namescore-a, delay box at 0 (click to finished row)");
     const double median = bench::Median(ours);
